A long till-roll receipt can run past one page of the roll. Today the second and later pages start directly with item rows or the sum: no title, no receipt number, no column headings. A page torn off on its own cannot be matched to its receipt, and nothing on it says that the document is cancelled. Please make each further page open with the title, receipt number, supplier name, page number with the page count, and the column headings. Also keep an item with its vehicle line, and the sum with its closing lines, on one page. The first page should keep its look, on both roll widths.

The constructor builds three things against the content width: the title, the item row and the summary. The title belongs to `BandKind::Title`, which the engine prints on the first page only. The column headings are a child of that title band, so they share its fate. Nothing is laid out for the top of a later page, and that is the whole cause of the problem.

A till roll is not endless for this engine. Both roll setups use pages of 297 mm, so a receipt with, say, 100 items at several millimetres each needs more than one page. Under the present lines the second page of such a receipt begins with a bare item row. The price and rate values stand at the right edge with no "Celkem" or "Daň" above them, and the number from `cisloDokladu` appears only on the first page.

The cancelled receipt is the worst case. `nactiData` puts "STORNOVANÝ DOKLAD" into the element named `titulek` of the title band and nowhere else. If the first page is lost, the second page with the sum looks like a valid receipt.

The band model already has the right tool. `BandKind::PageHeader` prints at the top of every page, and `setPrintOnFirstPage(false)` leaves it out of the first one. A receipt that fits on one page therefore prints no page header at all, and its title block stays where it is. I expect the engine to reserve no space for a header that it skips, but that deserves a check with a single-page receipt.

I considered moving the column headings into a `ColumnHeader` band, which repeats on every page by itself. That would cover the headings but not the title, number and page count, so I would need a page header as well. It would also change how the first page is composed. One page header that carries everything is simpler, and the headings under the title keep their present place.

I keep the new header as a single band without children. `setPrintOnFirstPage` is a property of the band, and `Band` states that children are asked about their print condition on their own. I do not want to depend on whether a child follows its parent's first-page switch. The supplier name, the page number and the headings are therefore plain elements of the same band, placed by a running `y`.

The title lines and the headings now have to exist twice, and copying their coordinates would let the two versions drift apart. I move them into `pridatTitulek` and `pridatNadpisySloupcu`, which take the band, the content width and the narrow-roll flag. `pridatTitulek` returns 7.8 on the narrow roll and 4.4 on the wide one, exactly the values that `y` receives today, so the supplier lines below start at the same height. The headings take a `y` offset, which is 0 under the title.

These helpers are free functions in the anonymous namespace because the class declaration does not need to change for them. The one thing they cannot reach is `m_platceDPH`. The rate heading has to hide for a non-payer on later pages too, and the flag is only known after `nactiData` runs. The constructor therefore attaches a before-print hook that captures `this`, just as the headings under the title do, and both hooks call `ukazatNadpisSazby`.

On the wide roll the new header has the title and number down to 4.4 mm, the supplier name to 7.4 mm, the page number to 10.4 mm and the headings strip to 14.4 mm. On the narrow roll, where title and number take two lines, the same steps end at 17.8 mm. The page number goes through `addPageNumber`, because a hook or computed text knows the current page but not the final count. On the second of three pages it prints "Strana 2 / 3", centred on the narrow roll and right-aligned on the wide one.

The page break itself also needs care. The detail band has a child for the vehicle, and the summary has children for its closing lines. Without `setKeepTogether` the engine may leave a description at the foot of one page and send its vehicle line to the next, or separate the sum from what belongs to it. Setting it on both bands moves the band with its children as a whole. This changes only receipts where such a split would otherwise happen.

Keeping the summary together means that the last page can hold nothing but the summary. It still opens with the column headings, although no item follows them. I accept that: a page header sees the next row to print, and I cannot tell reliably from it whether that row is still to come or has already been printed. The identifying lines matter most on exactly that page.

I also thought about a line such as "continues on the next page" at the foot of each page. A page footer probably takes its space away from every page, including the only page of a short receipt, so a receipt that just fits today could spill over. The page count on the later pages is a safer signal, so I leave the footer out.

In `nactiData` the computed title goes to both bands instead of one. With a cancelled document of two pages, the present lines give "STORNOVANÝ DOKLAD" on page 1 and nothing on page 2; the new ones give it on both. A VAT payer's valid receipt likewise carries its usual title on both pages. `cisloDokladu` and the supplier name are header fields, so they need no extra loading.

Tests should lay out a short receipt on each roll and confirm one page, with the title, the number and the headings appearing once and no "Strana" text. A receipt with enough items for a second page should show the title, number, supplier name, "Strana 2 / 2" and "Celkem" at its top. The same receipt for a non-payer must lack the rate heading on both pages, and a cancelled one must carry its title on both. Finally, item counts varied around the page boundary should show that a description and its vehicle line always share a page, and that the sum is never parted from its closing lines.

@@ -1,6 +1,8 @@
 /*
  * Lays out the till-roll receipt in two widths, chosen by the role given to the constructor. Every
  * x position is derived from the page's content width and from the price and rate column widths.
+ * A receipt longer than one page of the roll repeats its title, number and column headings at the
+ * top of each further page, together with the supplier's name and the page number.
  * The title, detail and summary bands carry child bands. Each child prints or hides by the
  * VAT-payer and operator flags, or by whether the item has vehicle text. nactiData sets those
  * flags. It then fills one detail row per item and the header record, including the VAT
@@ -41,6 +43,63 @@
     return uzka ? 6.5 : 8.0;
 }
 
+// The strip of the column headings, under the title and at the top of each further page.
+constexpr double kVyskaNadpisu = 4.0;
+// The lines with the supplier's name and the page number on each further page.
+constexpr double kVyskaPokracovani = 3.0;
+
+// The title and the document number at the top of a band; returns the y below them.
+// nactiData fills in the text of the title.
+double pridatTitulek(Band& band, double sirka, bool uzka)
+{
+    const TextStyle titul = kZaklad.withSize(8).bold();
+    // The narrow roll puts title and number on two centred lines, so what follows starts at
+    // 7.8 mm. The wide roll puts them on one line and goes on at 4.4 mm.
+    if (uzka) {
+        band.addLabel({0, 0, sirka, 3.6}, {}, titul.centred()).name = QStringLiteral("titulek");
+        band.addHeaderField({0, 3.6, sirka, 3.6}, "cisloDokladu", titul.centred());
+        return 7.8;
+    }
+    band.addLabel({0, 0, 42, 3.6}, {}, titul).name = QStringLiteral("titulek");
+    band.addHeaderField({34, 0, sirka - 34, 3.6}, "cisloDokladu", titul.right());
+    return 4.4;
+}
+
+// The headings of the price and rate columns, in a strip that starts at y.
+void pridatNadpisySloupcu(Band& band, double y, double sirka, bool uzka)
+{
+    const double cena = sirkaCeny(uzka);
+    const double sazba = sirkaSazby(uzka);
+    const TextStyle nadpis = kZaklad.bold().right();
+    band.addLabel({sirka - sazba - cena, y + 0.6, cena, 3.4}, "Celkem", nadpis);
+    // On the narrow roll the heading has a trailing space, like the rate values and DIČ that
+    // nactiData pads with one.
+    band.addLabel({sirka - sazba, y + 0.6, sazba, 3.4}, uzka ? QStringLiteral("Daň ") : QStringLiteral("Daň"), nadpis)
+        .name = QStringLiteral("nadpisSazby");
+}
+
+// The rate heading hides for a non-payer, while the price heading always prints.
+void ukazatNadpisSazby(BandPrint& p, bool platceDPH)
+{
+    p.element(QStringLiteral("nadpisSazby")).visible = platceDPH;
+}
+
+// The header of each page after the first, so that a page torn off still tells which receipt it
+// belongs to. It is one band without children: a single switch keeps it off the first page.
+Band& vytvoritPokracovani(Report& report, double sirka, bool uzka)
+{
+    Band& band = report.band(BandKind::PageHeader).setPrintOnFirstPage(false);
+    double y = pridatTitulek(band, sirka, uzka);
+    band.addHeaderField({0, y, sirka, kVyskaPokracovani}, "dodavatelNazev", kZaklad.centred());
+    y += kVyskaPokracovani;
+    band.addPageNumber({0, y, sirka, kVyskaPokracovani}, "Strana %1 / %2",
+                       uzka ? kZaklad.centred() : kZaklad.right());
+    y += kVyskaPokracovani;
+    pridatNadpisySloupcu(band, y, sirka, uzka);
+    band.setHeight(y + kVyskaNadpisu);
+    return band;
+}
+
 } // namespace
 
 RptUctenkaTermo::RptUctenkaTermo(const KontextTisku& kontext, Role role)
@@ -49,8 +108,12 @@
 {
     m_report.setPage(uzka() ? PageSetup::tillRoll58() : PageSetup::tillRoll80());
     m_report.detail().setColumns({"kopie", "id", "popisUkonu", "popisDetail", "sazbaDPH", "celkem"});
-    // Content width of the chosen roll; all three layout builders position against it.
+    // Content width of the chosen roll; all the layout builders position against it.
     const double sirka = m_report.page().contentRect().width();
+    // The hook reads the flag at print time, after nactiData has set it.
+    vytvoritPokracovani(m_report, sirka, uzka()).setBeforePrint([this](BandPrint& p) {
+        ukazatNadpisSazby(p, m_platceDPH);
+    });
     vytvoritTitul(sirka);
     vytvoritRadek(sirka);
     vytvoritSoucet(sirka);
@@ -58,20 +121,8 @@
 
 void RptUctenkaTermo::vytvoritTitul(double sirka)
 {
-    const TextStyle titul = kZaklad.withSize(8).bold();
     Band& band = m_report.band(BandKind::Title);
-    double y = 0;
-    // The narrow roll puts title and number on two centred lines, leaving the supplier block at
-    // 7.8 mm. The wide roll puts them on one line at 4.4 mm.
-    if (uzka()) {
-        band.addLabel({0, 0, sirka, 3.6}, {}, titul.centred()).name = QStringLiteral("titulek");
-        band.addHeaderField({0, 3.6, sirka, 3.6}, "cisloDokladu", titul.centred());
-        y = 7.8;
-    } else {
-        band.addLabel({0, 0, 42, 3.6}, {}, titul).name = QStringLiteral("titulek");
-        band.addHeaderField({34, 0, sirka - 34, 3.6}, "cisloDokladu", titul.right());
-        y = 4.4;
-    }
+    double y = pridatTitulek(band, sirka, uzka());
     // Each supplier line takes 3 mm, so y grows by 9. On the wide roll y reaches 13.4 and the band
     // is 16.8 mm tall, covering the ICO line that ends at y + 3.2.
     for (const char* pole : {"dodavatelNazev", "dodavatelAdresa", "dodavatelObec"}) {
@@ -88,23 +139,17 @@
     // The register line may need several lines on a roll.
     band.addChild(2.6).addHeaderField({0, 0, sirka, 2.6}, "dodavatelRejstrik", kZaklad.withSize(6).centred().stretching());
 
-    Band& nadpisy = band.addChild(4.0);
-    const TextStyle nadpis = kZaklad.bold().right();
-    nadpisy.addLabel({sirka - sirkaSazby(uzka()) - sirkaCeny(uzka()), 0.6, sirkaCeny(uzka()), 3.4}, "Celkem", nadpis);
-    // On the narrow roll the heading has a trailing space, like the rate values and DIČ that
-    // nactiData pads with one.
-    nadpisy.addLabel({sirka - sirkaSazby(uzka()), 0.6, sirkaSazby(uzka()), 3.4},
-                     uzka() ? QStringLiteral("Daň ") : QStringLiteral("Daň"), nadpis)
-        .name = QStringLiteral("nadpisSazby");
-    // The rate heading hides for a non-payer, while the price heading always prints.
-    nadpisy.setBeforePrint([this](BandPrint& p) { p.element(QStringLiteral("nadpisSazby")).visible = m_platceDPH; });
+    Band& nadpisy = band.addChild(kVyskaNadpisu);
+    pridatNadpisySloupcu(nadpisy, 0, sirka, uzka());
+    nadpisy.setBeforePrint([this](BandPrint& p) { ukazatNadpisSazby(p, m_platceDPH); });
 }
 
 void RptUctenkaTermo::vytvoritRadek(double sirka)
 {
     const double cena = sirkaCeny(uzka());
     const double sazba = sirkaSazby(uzka());
-    Band& band = m_report.band(BandKind::Detail).setHeight(kVyskaRadku);
+    // An item and its vehicle line go to the next page together.
+    Band& band = m_report.band(BandKind::Detail).setHeight(kVyskaRadku).setKeepTogether();
     // The description stops 0.5 mm before the price column, which starts at sirka − rate width −
     // price width.
     band.addField({0, 0, sirka - sazba - cena - 0.5, kVyskaRadku}, "popisUkonu", kZaklad.stretching());
@@ -120,7 +165,9 @@
 
 void RptUctenkaTermo::vytvoritSoucet(double sirka)
 {
-    Band& soucet = m_report.band(BandKind::Summary).setHeight(7.2);
+    // The sum, the recapitulation and the closing lines stay on one page; when they do not fit
+    // under the last item, they all go to the next one.
+    Band& soucet = m_report.band(BandKind::Summary).setHeight(7.2).setKeepTogether();
     soucet.addLine({0, 1.0, sirka, 1.0}, Pen::dashed());
     soucet.addLabel({0, 1.9, 20, 5}, "Součet", kZaklad.withSize(9).bold());
     soucet.addHeaderField({20, 1.7, sirka - 20, 5}, "celkemZaplatit", kZaklad.withSize(10).bold().right());
@@ -197,7 +244,9 @@
     // A cancelled receipt replaces the whole title rather than adding a suffix.
     if (data.storno())
         titulek = QStringLiteral("STORNOVANÝ DOKLAD");
-    m_report.band(BandKind::Title).element(QStringLiteral("titulek")).text = titulek;
+    // The further pages carry the same title, so a cancelled receipt says so on each of them.
+    for (const BandKind pas : {BandKind::Title, BandKind::PageHeader})
+        m_report.band(pas).element(QStringLiteral("titulek")).text = titulek;
     return 1;
 }
 
